Opening the guide, with F1, from the Help menu or from the About box, goes wrong in several situations. If the guide's page is missing beside the program, the browser is still sent to an address that leads nowhere, although a message for this case exists. If the program runs from a network share or under a "\\?\" path, the address is malformed. If the browser's registered command has an unquoted path with spaces, is empty or does not start, the guide does not open. Users should get the guide in these situations, or be told that its page is missing.

I start with openGuide, because F1, the Help menu and the About box lead there. Today it picks the page for the current language, makes sure COM is up, and passes programFolderUrl() plus the page and anchor to openInBrowser. Nothing on that way checks that the page exists. If the page was not installed or has been deleted, the browser starts and shows its own error about a file address, which tells the user little about what is wrong with the program.

The text table already has an entry for this: texts::Id::GuideMissing, described as the text for F1 when the guide's page is not on the disk, with the page's path as its argument. So the wording and both languages are there, and openGuide only has to use them. The window also holds errors_, the box meant for its messages, so I need neither a new text nor a new kind of dialog.

To check for the page I need a real file system path, and programFolderUrl returns only the finished URL. Decoding the URL back into a path would be the wrong direction. I prefer to split the function: programFolder returns the folder as Windows gives it, ending in its separator, and fileUrl turns a path into a URL. openGuide then uses the folder twice, once for the check and the message and once for the address, so both speak of the same place.

The check itself is a small helper, isFile, built on GetFileAttributesW. It is true when the attributes can be read and the entry is not a directory. That function comes with windows.h, so F1 on a missing page does not load the shell's helpers, and since the check runs before the ComApartment is made, it does not start COM either. The price is that a page whose attributes cannot be read for some other reason also counts as missing. For a file installed beside the program I accept that.

Splitting the function also brings the second fault into view. The present code always begins with "file:///" and appends the path with its backslashes turned into slashes. That is right for a drive letter, because the empty host is followed by the path. A network path already starts with two slashes, though, and its server name belongs where the host goes.

With the program in \\server\apps\tool\, the present lines give file://///server/apps/tool/, five slashes and no host. Some browsers may repair that, but I do not want to depend on it. With the new lines the path after the replacement is //server/apps/tool/, fileUrl sees the two leading slashes and puts just "file:" in front, and the result is file://server/apps/tool/. A folder such as C:\Program Files\Tool\ still becomes file:///C:/Program%20Files/Tool/, as it does now.

There is a related form, the path with the "\\?\" prefix, which GetModuleFileNameW can return when the program was started by such a path. Today \\?\C:\Tools\ ends up as file://///%3F/C:/Tools/, because the question mark is written as an escape like other reserved characters. The prefix is an instruction to the Windows file functions and has no meaning in a URL, so fileUrl drops it and gives file:///C:/Tools/. The share variant, \\?\UNC\server\..., has to be tested first, since it also begins with the shorter prefix; it is reduced to the two slashes and then takes the network branch.

I remove the prefix only in fileUrl, not in programFolder. For the existence check the prefixed path is useful as it stands, because it lets Windows accept long paths, and in the message it is still the path the system reported.

The third fault is in how openInBrowser reads the browser's command. When the command does not begin with a quote, the program is taken to end at the first space. For C:\Program Files\Browser\browser.exe %1 the present lines give C:\Program as the program and leave the rest of the path, starting with Files\Browser, at the front of the parameters. Windows itself is more forgiving with such commands: it tries the longer prefixes in turn until one names a program.

I do the same in unquotedProgramEnd. It walks over the spaces and returns the first one before which isFile finds a file, then considers the whole line, and otherwise falls back to the first space as today. In the example, C:\Program is no file, while C:\Program Files\Browser\browser.exe is one if the browser is installed there, so the program is complete and %1 alone remains for the URL. A bare name such as browser.exe %1 is normally not found as a file in the current folder, so it still splits at the first space and the shell can look it up. Quoted commands do not go through this function.

What remains is the result of starting the browser. shellExecute returns false where the shell is missing or refuses, and today that result is cast to void. An empty command is no better: the query succeeds, program is empty, and the shell is asked to run nothing. The code does have a fallback, opening the URL with the "open" verb, but it is reached only when the query for the command fails.

So I let startBrowser do the work with the command and return whether it started, with an empty program counting as failure, and keep openInBrowser as the short function that calls it and otherwise uses the fallback. The fallback may lose the section after the "#", as the existing comment explains, and that is why it stays second choice. Still, the guide at its top is better for the reader than no guide. I considered repeating the fallback at each point of failure, but one return value keeps it in a single place. If the fallback fails too, its result is still ignored, since GuideMissing would then say something untrue.

In openGuide the order matters: find the page, check it, and only then deal with COM and the browser. The message contains the full path without the anchor, because what the user has to find or restore is a file. The path goes through text::toUtf8, as the texts are UTF-8. I still have to check how the GuideMissing text ends, since ErrorBox adds a full stop of its own. The About box closes before it asks for the guide, so the message should have the main window as its owner there as well.

A test should pin down the three path shapes, drive, network and "\\?\", with and without UNC, and a folder name containing a space. For the browser it should cover an unquoted path with spaces to an existing file, a bare name, a quoted path, an empty command and a program that refuses to start, the last two ending in the "open" call. The functions are local to this file, so this probably has to go through the window, with the page beside the program for one run and absent for another. In the latter case GuideMissing should appear with the path of the page in the chosen language, and no browser should start.

@@ -64,10 +64,15 @@
   SetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &info);
 }
 
-// The folder skarnel.exe lies in, as a file URL ending in "/": the guide is
-// installed beside it. Every byte outside the unreserved characters of a URL
-// is written %XX, so "Program Files" and any letter of a user's name pass.
-std::wstring programFolderUrl() {
+// Whether path names a file that is there; a folder is none.
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The folder skarnel.exe lies in, with the separator at its end: the guide
+// is installed beside it.
+std::wstring programFolder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -78,9 +83,27 @@
     path.resize(path.size() * 2);
   }
   path.erase(path.find_last_of(L"\\/") + 1);
+  return path;
+}
+
+// An absolute path as a file URL. Every byte outside the unreserved
+// characters of a URL is written %XX, so "Program Files" and any letter of a
+// user's name pass.
+//   C:\Tools\         -> file:///C:/Tools/
+//   \\server\tools\   -> file://server/tools/   (the server is the host)
+std::wstring fileUrl(std::wstring path) {
   std::replace(path.begin(), path.end(), L'\\', L'/');
+  // "\\?\" before a path speaks to Windows' file functions alone; a share
+  // behind it is written "\\?\UNC\server\...".
+  constexpr std::wstring_view kVerbatim = L"//?/";
+  constexpr std::wstring_view kVerbatimShare = L"//?/UNC/";
+  if (path.starts_with(kVerbatimShare)) {
+    path.replace(0, kVerbatimShare.size(), L"//");
+  } else if (path.starts_with(kVerbatim)) {
+    path.erase(0, kVerbatim.size());
+  }
   const std::string utf8 = text::toUtf8(fromWide(path));
-  std::string url = "file:///";
+  std::string url = path.starts_with(L"//") ? "file:" : "file:///";
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (const char ch : utf8) {
     const auto c = static_cast<unsigned char>(ch);
@@ -95,16 +118,24 @@
   return toWide(url);
 }
 
-// Hands url to the user's browser: its command for http, with the URL in
-// place of "%1". A file URL given to the shell as it stands would be opened
-// as the file, without the section after "#".
-void openInBrowser(HWND owner, const std::wstring& url) {
+// Where the program ends in a command that does not quote it: at the first
+// space with the name of a file before it, so that a path through
+// "Program Files" stays whole. Where no file is found, at the first space:
+// a bare name, which the shell looks up.
+std::size_t unquotedProgramEnd(const std::wstring& line) {
+  for (std::size_t at = line.find(L' '); at != std::wstring::npos; at = line.find(L' ', at + 1)) {
+    if (isFile(line.substr(0, at))) return at;
+  }
+  if (isFile(line)) return line.size();
+  return std::min(line.find(L' '), line.size());
+}
+
+// Starts the user's browser with url: its command for http, with the URL in
+// place of "%1". False where there is no such command or it did not start.
+bool startBrowser(HWND owner, const std::wstring& url) {
   wchar_t command[2048]{};
   DWORD size = 2048;
-  if (FAILED(assocQueryString(ASSOCF_NONE, ASSOCSTR_COMMAND, L"http", L"open", command, &size))) {
-    (void)shellExecute(owner, L"open", url.c_str(), nullptr);
-    return;
-  }
+  if (FAILED(assocQueryString(ASSOCF_NONE, ASSOCSTR_COMMAND, L"http", L"open", command, &size))) return false;
   std::wstring line = command;
   std::wstring program;
   std::size_t rest = 0;
@@ -113,7 +144,7 @@
     program = line.substr(1, end == std::wstring::npos ? std::wstring::npos : end - 1);
     rest = end == std::wstring::npos ? line.size() : end + 1;
   } else {
-    rest = std::min(line.find(L' '), line.size());
+    rest = unquotedProgramEnd(line);
     program = line.substr(0, rest);
   }
   std::wstring parameters = line.substr(rest);
@@ -126,7 +157,15 @@
     }
   }
   if (!placed) parameters += L" \"" + url + L"\"";
-  (void)shellExecute(owner, nullptr, program.c_str(), parameters.c_str());
+  return !program.empty() && shellExecute(owner, nullptr, program.c_str(), parameters.c_str());
+}
+
+// Hands url to the user's browser. A file URL given to the shell as it
+// stands would be opened as the file, without the section after "#": that is
+// left for when the browser's own command does not work.
+void openInBrowser(HWND owner, const std::wstring& url) {
+  if (startBrowser(owner, url)) return;
+  (void)shellExecute(owner, L"open", url.c_str(), nullptr);
 }
 
 }  // namespace
@@ -308,9 +347,17 @@
     if (const layout::Control* row = form_.focusedRow()) anchor = help::anchorFor(row->name);
   }
   const std::string_view guide = help::guidePage(choices_.language);
+  const std::wstring folder = programFolder();
+  const std::wstring page = folder + toWide(guide);
+  if (!isFile(page)) {
+    // A browser would only say that its address leads nowhere.
+    const std::string path = text::toUtf8(fromWide(page));
+    errors_.showError(texts::format(texts::Id::GuideMissing, choices_.language, path));
+    return;
+  }
   // The shell's handlers may be COM objects.
   if (com_ == nullptr) com_ = std::make_unique<ComApartment>();
-  openInBrowser(window_, programFolderUrl() + toWide(help::location(guide, anchor)));
+  openInBrowser(window_, fileUrl(folder) + toWide(help::location(guide, anchor)));
 }
 
 void MainWindow::showAbout() {
